When no file manager answers on `org.freedesktop.FileManager1`, `openFolderOfFile` only opens the containing folder through the desktop's handler. The user then has to look for the recording in it. This is likely in a sandboxed install, where that service is often out of reach although the desktop portal is available.

In that situation the file should still be shown in its folder, using the desktop portal where it accepts the request. If the file cannot be opened or the portal call fails, the folder should open as it does today, and `onFailure` should still be passed on. `openFolderInFileManager` should keep its present behaviour, and the window must not block.

Today `callFileManager` has two outcomes. Either `FileManager1` accepts the method call, or `openInDesktop` is given `folder`. For `ShowItems` the second outcome loses information, because `path` names the file but only its parent folder reaches the fallback. The user gets a folder window with nothing selected, which is a poor result in a folder full of similarly named recordings. `openFolderOfFile` serves the history list and also the tray, which passes the log file path, so both would gain from a better fallback.

The desktop portal has a method made for this purpose: `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which shows the folder that contains a given file. It is normally reachable from a sandbox, where `FileManager1` often is not. I want it as a middle step, after `FileManager1` and before the desktop's handler. `FileManager1` stays first, so a desktop where it works sees no difference. The portal step belongs to `ShowItems` only. `OpenDirectory` shows the folder containing its argument, so using it for `ShowFolders` would show the parent of the folder that `openFolderInFileManager` was asked to open.

The present shape does not extend well, because `callFileManager` builds the message, sends it and hard-codes `openInDesktop` in two places. Copying the watcher code for a second service would duplicate the connection check, the timeout and the `deleteLater`. I would rather separate building from sending: `fileManagerCall` returns the message, and `callAsync` sends any message and runs an `onError` callback if the call fails. Each public function then states its own chain of fallbacks, and `callPortal` uses the same sender.

The portal takes an open file descriptor rather than a URI. `callPortal` therefore opens the file read-only with `QFile` and wraps its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor. The local `QFile` can safely close when the function returns. If the file has been deleted or cannot be read, there is no descriptor to send, so `onError` runs at once and the folder is opened without a portal call.

The check for a disconnected bus has to sit inside `callAsync`, not only in front of the first call. Without a session bus, the `FileManager1` step runs its `onError` immediately, which leads to `callPortal` and from there to `callAsync` again. The second check also fails and runs the folder fallback. The whole chain is then synchronous, as the direct call to `openInDesktop` is now. A watcher on a call that was never sent might not finish, and the user would then get nothing.

Take `/tmp/some folder//clip.mp4` with a session bus but no `FileManager1` service. The path is cleaned to `/tmp/some folder/clip.mp4` and the folder is `/tmp/some folder`. Under the present lines the error handler opens `/tmp/some folder` and the clip is not pointed out. Under the new lines, if the clip exists and the portal accepts the call, the portal is asked to show that clip in its folder. If the clip does not exist, `file.open` fails and `/tmp/some folder` goes to `openInDesktop` with the same `onFailure` as before.

There are two costs. Each call keeps the timeout of 5000 ms, so if both services hang, the folder can open after about 10 seconds instead of 5. An absent service normally returns an error quickly, and the window stays responsive in either case. Also, a successful reply from the portal means that it accepted the request, so a failure it meets later does not reach `onFailure`. Following the request to its end would need a signal receiver, which I consider too much for a fallback. The comment in the header does not mention the portal, so it could be extended separately.

A test should put a fake portal on a private session bus without `FileManager1` and pass a file that exists. It should check that `OpenDirectory` arrives with a descriptor for that file and that the desktop's handler is not used. Further cases should cover a portal that returns an error and a file that is missing, both ending with the parent folder in `openInDesktop`. One more should check that `openFolderInFileManager` never calls the portal.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -23,28 +25,47 @@
     }
 }
 
-// Asks the file manager on the session bus (FileManager1 `method` with one URI); when
-// none answers, the desktop's handler opens `folder` instead. The call is asynchronous,
-// so a slow or absent file manager never blocks the window.
-void callFileManager(const QString& method, const QString& path, const QString& folder,
-                     const FolderOpenFailure& onFailure) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openInDesktop(folder, onFailure);
-        return;
-    }
+// The call of FileManager1 `method` with one URI.
+QDBusMessage fileManagerCall(const QString& method, const QString& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Sends `call` on the session bus and runs `onError` when it fails. The call is
+// asynchronous, so a slow or absent service never blocks the window.
+void callAsync(const QDBusMessage& call, const std::function<void()>& onError) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        onError();
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder, onFailure](QDBusPendingCallWatcher* finished) {
+                     [onError](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
-                             openInDesktop(folder, onFailure);
+                             onError();
                          }
                          finished->deleteLater();
                      });
+}
+
+// Asks the desktop portal to show the file in its folder; it often answers in a sandbox
+// that hides FileManager1. The portal takes an open file, not a path.
+void callPortal(const QString& path, const std::function<void()>& onError) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        onError();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callAsync(call, onError);
 }
 
 } // namespace
@@ -55,7 +76,8 @@
         return;
     }
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    callFileManager(QStringLiteral("ShowFolders"), folder, folder, FolderOpenFailure());
+    callAsync(fileManagerCall(QStringLiteral("ShowFolders"), folder),
+              [folder] { openInDesktop(folder, FolderOpenFailure()); });
 }
 
 void openFolderOfFile(const std::string& utf8Path, const FolderOpenFailure& onFailure) {
@@ -65,6 +87,11 @@
     }
     path = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); // also folds "//" into "/"
 
-    // FileManager1.ShowItems selects the file in the user's file manager.
-    callFileManager(QStringLiteral("ShowItems"), path, QFileInfo(path).absolutePath(), onFailure);
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto openFolder = [folder, onFailure] { openInDesktop(folder, onFailure); };
+
+    // FileManager1.ShowItems selects the file in the user's file manager; the portal is
+    // asked next, and the desktop's handler opens the bare folder last.
+    callAsync(fileManagerCall(QStringLiteral("ShowItems"), path),
+              [path, openFolder] { callPortal(path, openFolder); });
 }
